A running ffmpeg is attended to only when it prints something. While it is silent, as with a slow input or a long stretch without status lines, waiting window messages are not dispatched and a cancel request goes unnoticed, so the program looks frozen until the next output. A request that arrives while messages are dispatched after the last output is lost, and the run is reported as good. Window messages and cancelling should work promptly throughout ffmpeg's run, silent or not, and such a late request should end the run as cancelled. Runs with the message pump disabled must still not dispatch messages, but should notice a cancel just as quickly.

The loop in RunChild is driven by ReadFile on hOutRead. That call returns when ffmpeg has written something or when the pipe is closed, and everything else in the loop happens only after it returns true. The check of g_bCancelFfmpeg, the call of PumpMessages and the progress post all sit in the loop body, so how often they run is decided by how often ffmpeg prints.

That is fine while ffmpeg prints status lines steadily. It fails when ffmpeg reads a slow input or works for a long time without a status line, because the thread then sits in ReadFile. If the thread owns the windows, nothing repaints and no click is handled. The batch converter and the wave preview both register themselves for progress through SetNotify, so a run is probably started from a window's thread in practice. In that situation the click on a cancel button is itself a message that waits for the pump, so the request is not even made until ffmpeg speaks again.

Suppose ffmpeg prints its banner, is then silent for twenty seconds, and the user presses cancel one second into the silence. Under the present lines the click waits nineteen seconds for the next chunk. PumpMessages then dispatches it and sets g_bCancelFfmpeg, but the check stands before the pump in the body, so the flag is seen only after yet another chunk. With the new lines the silent stretch is cut into waits of at most 50 milliseconds with a pump after each. The click is dispatched within about that time, and the flag is read straight after the pump returns.

The order of check and pump causes a second fault at the end of a run. Suppose the last chunk is handled, the pump dispatches the cancel, and the next ReadFile fails because ffmpeg has closed its output. The loop ends with cancelled still false, the exit code is 0, and this function leaves m_bSuccess as it was, so the user's request has no effect. TakeTurn pumps first and reports the flag afterwards, so the same sequence now gives m_bSuccess 0 and the error "Cancelled.".

The wait after the loop has the same weakness in a smaller form. WaitForSingleObject with INFINITE neither pumps nor looks at the flag, so a child that closes its output and then lingers holds the thread. This stretch is normally very short, but it belongs to the same run, and leaving it blocking would keep one place where cancelling does nothing. I use the same slice and the same turn there.

The direct way to avoid a blocking read is to ask the pipe first. PeekNamedPipe is declared beside CreatePipe in the process functions already included here, and it gives the number of bytes waiting. When there are some, ReadFile returns without waiting for ffmpeg. When there are none, I wait on the process handle for one slice instead of simply sleeping, because that wait ends early when the child ends, and a short probe therefore does not pay a full slice at its end.

I considered a reader thread that hands chunks over to the calling thread. It would remove the polling delay, but it needs a queue, a lock and a join on each way out, and the parsing members would have to stay on the calling thread anyway. A delay of up to 50 milliseconds does not matter for status lines that a person watches, and the pipe buffers what ffmpeg writes in the meantime. Polling keeps the whole run on one thread, as it is now.

The end of the output needs care. The header says that a read fails once all writers are closed, but it does not say what PeekNamedPipe returns then. If the peek fails, IsReadDue returns true and ReadFile decides. If it succeeds with 0 bytes, the wait on the process finds the child ended and ReadFile again decides. Output written between the peek and the child's end is not lost either, because ReadFile delivers it before it fails. A result of the wait other than WAIT_TIMEOUT counts as ended, so a failed wait cannot make the loop spin.

The handles now matter to several small operations: the peek, the wait, the exit code and the quit request. I put them in a file-local class, RunningChild, whose destructor kills the child and closes the four handles in the order that the function's tail uses today. It is created only after CreateProcess has succeeded, so the failure path above it keeps closing its own handles. The destructor runs when RunChild returns, so the child is still gone before the caller goes on. The class declaration cannot gain members without touching the header, which is another reason for keeping all this in the unnamed namespace.

The quit request deserves one precaution. The present code writes "q" to hInWrite as soon as it sees the flag. Now that a request from the last pump is honoured, it is more likely that the child has already ended at that moment and that nobody reads the pipe. AskToQuit therefore checks with a wait of 0 that the process is still running before it writes. The kill still follows at once, as it does now, and the log line stays the same; I do not add a grace period, because that would change what a cancelled run leaves on disk.

Runs that have called DisableMessagePump must not start dispatching messages, and the MIDI export does exactly that for its probe. TakeTurn receives the setting and skips PumpMessages when it is off, but it still returns the state of the flag. Such a run also goes through the sliced wait, so a cancel from another thread is seen during silence as well. WaitForSingleObject is documented to run the window layer's service for sent messages between slices, which the blocking wait at the end already allowed.

Progress posts stay tied to output. The post of m_nPercent remains after the handling of a chunk, and the silent branch goes back to the top before reaching it, so an owner does not get the same percentage twenty times a second. The one difference is that no further percentage is posted once the turn has reported a cancel, because the loop is about to end.

A cancel can now be seen before ffmpeg has printed anything, which the present loop rules out. FinishMessages then has little or nothing to finish, and the log holds no header. The header parsing that follows a run probably copes with an empty log, since a child that prints nothing already leads there, but that still has to be checked. The return value is 0 in this case too, as for any run whose child was started.

A test should use a child that prints nothing for several seconds, with a pump hook that calls Cancel on its first call. Run should return 0 well before the child would have ended, with m_bSuccess 0 and m_strError "Cancelled.". A second test should disable the pump, set the flag from another thread, and expect the same result with no call of the hook. A third should let the hook cancel after the only chunk of a child that ends at once, and an ordinary run should still deliver its whole output to the parsers.

@@ -1,4 +1,5 @@
-// Runner of the external ffmpeg program: one hidden child per request, its output read through a pipe.
+// Runner of the external ffmpeg program: one hidden child per request, its output read through a pipe. Messages and
+// a cancel request are served while the child runs, whether it prints anything or not.
 #include "audio/ffmpeg_process.h"
 
 #include <unistd.h>
@@ -21,6 +22,9 @@
 
 bool g_bRunInProgress = false;
 
+// The longest wait for a silent ffmpeg, in milliseconds, before messages and the cancel request get their turn.
+constexpr DWORD kSilenceSliceMs = 50;
+
 // A path as ffmpeg is given it and echoes it: the file's real name, never read as an option.
 std::string NativeArgument(const CString& strPath)
 {
@@ -34,6 +38,71 @@
 {
     std::vector<std::string> args = SplitCommandLine(static_cast<const char*>(strPrefix));
     return args.empty() ? CString() : CString(args[0]);
+}
+
+// The running child with this program's ends of its pipes; it is killed and the handles are closed with the object.
+// It is waited for one slice at a time, so that its silence holds up neither the windows nor a cancel request.
+class RunningChild {
+public:
+    RunningChild(const PROCESS_INFORMATION& pi, HANDLE hOutRead, HANDLE hInWrite)
+        : m_pi(pi), m_hOutRead(hOutRead), m_hInWrite(hInWrite)
+    {
+    }
+
+    ~RunningChild()
+    {
+        TerminateProcess(m_pi.hProcess, 1);
+        CloseHandle(m_hOutRead);
+        CloseHandle(m_hInWrite);
+        CloseHandle(m_pi.hProcess);
+        CloseHandle(m_pi.hThread);
+    }
+
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Waits for one slice at most. A wait that fails counts as the end: waiting again would not help.
+    bool HasEnded() const { return WaitForSingleObject(m_pi.hProcess, kSilenceSliceMs) != WAIT_TIMEOUT; }
+
+    // True when the output is to be read now: some has come, or no more will and the read takes the rest or
+    // fails. False after one slice of silence.
+    bool IsReadDue() const
+    {
+        DWORD available = 0;
+        if (!PeekNamedPipe(m_hOutRead, nullptr, 0, nullptr, &available, nullptr))
+            return true;
+        return available > 0 || HasEnded();
+    }
+
+    DWORD GetExitCode() const
+    {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(m_pi.hProcess, &exitCode);
+        return exitCode;
+    }
+
+    // ffmpeg's own quit key; a child that has ended already has nobody left to read it.
+    void AskToQuit()
+    {
+        if (WaitForSingleObject(m_pi.hProcess, 0) != WAIT_TIMEOUT)
+            return;
+        DWORD written = 0;
+        WriteFile(m_hInWrite, "q", 2, &written, nullptr);
+    }
+
+private:
+    PROCESS_INFORMATION m_pi;
+    HANDLE m_hOutRead;
+    HANDLE m_hInWrite;
+};
+
+// The rest of the program's turn during a run: dispatches the waiting messages if the run may do so. False when
+// the run is to be cancelled, also when one of those messages has just asked for it.
+bool TakeTurn(bool pumpMessages)
+{
+    if (pumpMessages && !g_bCancelFfmpeg)
+        PumpMessages(nullptr);
+    return !g_bCancelFfmpeg;
 }
 
 }  // namespace
@@ -207,10 +276,18 @@
         return -1;
     }
 
+    RunningChild child(pi, hOutRead, hInWrite);
+    const bool pumpMessages = m_bPumpMessages != 0;
     bool cancelled = false;
     char chunk[1024];
     DWORD got = 0;
-    while (ReadFile(hOutRead, chunk, sizeof chunk - 1, &got, nullptr)) {
+    while (!cancelled) {
+        if (!child.IsReadDue()) {
+            cancelled = !TakeTurn(pumpMessages);
+            continue;
+        }
+        if (!ReadFile(hOutRead, chunk, sizeof chunk - 1, &got, nullptr))
+            break;
         chunk[got] = 0;
         AppendToFile(chunk, static_cast<int>(got), m_strLogPath);
         if (strstr(chunk, "time=") && !m_bHeaderParsed)
@@ -218,35 +295,22 @@
         CString strChunk(chunk, static_cast<int>(got));
         ParseMessages(strChunk);
         ParseProgress(strChunk);
-        if (g_bCancelFfmpeg) {
-            DWORD written = 0;
-            WriteFile(hInWrite, "q", 2, &written, nullptr);
-            WriteLog("Cancel the converting by user.");
-            cancelled = true;
-            break;
-        }
-        if (m_bPumpMessages)
-            PumpMessages(nullptr);
-        if (m_pOwnerWnd && m_nPercent != 0)
+        cancelled = !TakeTurn(pumpMessages);
+        if (!cancelled && m_pOwnerWnd && m_nPercent != 0)
             PostProgress(m_nPercent);
     }
     FinishMessages();
 
-    // ffmpeg has closed its output and is ending; its exit code tells a failed run from a good one.
-    DWORD exitCode = 0;
-    if (!cancelled) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        GetExitCodeProcess(pi.hProcess, &exitCode);
-    }
-    TerminateProcess(pi.hProcess, 1);
-    CloseHandle(hOutRead);
-    CloseHandle(hInWrite);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    // Unless cancelled, ffmpeg has closed its output and is ending; a cancel request still counts until it has.
+    while (!cancelled && !child.HasEnded())
+        cancelled = !TakeTurn(pumpMessages);
+    // The exit code tells a failed run from a good one.
     if (cancelled) {
+        child.AskToQuit();
+        WriteLog("Cancel the converting by user.");
         m_bSuccess = 0;
         m_strError = "Cancelled.";
-    } else if (judgeExitCode && exitCode != 0) {
+    } else if (judgeExitCode && child.GetExitCode() != 0) {
         m_bSuccess = 0;
         if (m_strError.IsEmpty())
             m_strError = !m_strLastMessage.IsEmpty() ? m_strLastMessage : CString("ffmpeg failed.");
